Presenting a stage image in 8-bit indexed format leaves the frame buffer untouched. presentStage finds no row copier for that format and returns without drawing, so the window shows whatever was on the screen before. A 256-colour stage should appear like a 16-, 24- or 32-bit one. Its pixels should take their colours from the image's own palette and be converted to the screen's pixel format, on the 5-5-5, 5-6-5, 24-bit and 32-bit screens and in the supported orientations. What the 16-, 24- and 32-bit stages put on the screen must not change.

presentStage asks presentRowFor for a row copier and returns as soon as the answer is null. presentRowFor looks up both the stage format and the screen format in kScreenFormats, which holds rgb555, rgb565, rgb888 and argb8888. An indexed8 stage is in none of these positions, so indexOf gives -1, the copier is null and nothing is drawn. No error is raised, and the screen simply keeps its old contents. The comment above presentRowFor states this, so it is a known limit of the function and not an accident.

The limit comes from using one list for two purposes. A screen can only have one of those four formats, but a stage is an ordinary ImageBuffer, and image buffers also come with 8-bit palette indices. The second obstacle is in presentRow, which passes nullptr as the palette lookup to widenRaw. For an indexed format widenRaw reads its colour from that lookup, so adding a table row alone would dereference a null pointer. The palette has to travel to the copier as well.

I therefore separate the two lists. kScreenFormats keeps its four entries and decides the column in kRows. A new kStageFormats has the same four entries in the same order, followed by indexed8, and decides the row. PresentRow and presentRow take one more parameter, paletteLookup, and the conversion loop hands it to widenRaw. presentStage gets the lookup from the stage's palette once, before the loop over the window rows, and passes it with each call. The formats without a palette pass null, which is what the loop gives widenRaw for them today.

The alternative is to convert the whole stage to a 32-bit buffer first and present that. It would need an allocation for each present and would convert pixels outside the window rectangle. Appending indexed8 to kScreenFormats is no better, because presentRowsFrom would then also build copiers that write palette indices to the screen, a format that no screen has. With two lists, the only additional copiers are the four that read indexed8.

I leave out the 1-, 2- and 4-bit formats on purpose. presentStage computes pixelBytes as bitsPerPixel(stage.format()) / 8, which is 1 for indexed8 but 0 for the smaller formats. The copier advances the stage address by whole bytes, so it cannot reach the second pixel inside a byte. Those stages still get a null copier and draw nothing, and the comment on presentRowFor now names them instead of indexed formats in general.

Take a stage pixel with index 5, where palette entry 5 is 0xFF3366CC. Today the screen pixel keeps its previous value, whatever the screen format. With the change, rawPixel gives 5, widenRaw gives 0xFF3366CC, and narrowColour turns that into 0x3339 on a 5-6-5 screen and 0x1999 on a 5-5-5 screen. A 32-bit screen gets 0xFF3366CC itself, and a 24-bit screen gets the bytes CC, 66, 33. By contrast, an rgb565 pixel 0x3339 on a packed, unturned 5-6-5 screen still goes through the memcpy branch and arrives as 0x3339.

That memcpy branch needs no special case. It requires S == D, and D is always one of the four screen formats, so an indexed8 row can never be copied as raw bytes. An index beyond the colours stored in the palette is safe too, because the lookup has 256 entries and the unused ones read as black. The turned orientations only change the clipping of the window rect, sourceStep and the start address, and all three work with one-byte pixels, so they need no code of their own.

The signature of presentStage stays as it is, so the shell's screen buffer and the existing tests call it as before. A test should present a small 8-bit stage with a few distinct palette colours to each of the four screen formats and compare exact pixel values. It should repeat one format with orientation 90 and -90, and check that a 4-bit stage leaves the frame buffer untouched. Whether any present test expects an 8-bit stage to draw nothing still has to be checked.

@@ -20,16 +20,17 @@
 namespace {
 
 // One window row: `count` pixels from the stage, the stage address moving by `sourceStep` bytes
-// and the screen address by `xPitch` bytes per pixel.
+// and the screen address by `xPitch` bytes per pixel. `paletteLookup` holds the 256 colours of an
+// indexed stage and is null for the other stage formats.
 using PresentRow = void (*)(const uint8_t* source, ptrdiff_t sourceStep, uint8_t* target, ptrdiff_t xPitch,
-                            int32_t count);
+                            int32_t count, const uint32_t* paletteLookup);
 
 // When the formats match and both sides are packed, as an unturned stage on a packed screen is,
-// the row is copied straight. Otherwise each pixel is widened to a working colour and narrowed to
-// the screen format, with no palette lookup.
+// the row is copied straight. Otherwise each pixel is widened to a working colour, a palette index
+// through `paletteLookup`, and narrowed to the screen format.
 template <PixelFormat S, PixelFormat D>
 QN_ROW_LOOP void presentRow(const uint8_t* source, ptrdiff_t sourceStep, uint8_t* target, ptrdiff_t xPitch,
-                            int32_t count) {
+                            int32_t count, const uint32_t* paletteLookup) {
   constexpr int32_t sourceBytes = bitsPerPixel(S) / 8;
   constexpr int32_t targetBytes = bitsPerPixel(D) / 8;
   if (S == D && sourceStep == sourceBytes && xPitch == targetBytes) {
@@ -37,33 +38,38 @@
     return;
   }
   for (int32_t i = 0; i < count; ++i, source += sourceStep, target += xPitch)
-    writeRaw<D>(target, 0, narrowColour<D>(widenRaw<S>(rawPixel<S>(source, 0), nullptr), nullptr));
+    writeRaw<D>(target, 0, narrowColour<D>(widenRaw<S>(rawPixel<S>(source, 0), paletteLookup), nullptr));
 }
 
-// This order fixes both table indices: a format's position here selects its row and its column in
-// kRows.
+// A screen format's position here selects its column in kRows.
 constexpr std::array<PixelFormat, 4> kScreenFormats = {PixelFormat::rgb555, PixelFormat::rgb565, PixelFormat::rgb888,
                                                        PixelFormat::argb8888};
+
+// A stage format's position here selects its row in kRows. The row copiers step the stage address
+// by whole bytes, so the indexed formats with several pixels in a byte have no place here.
+constexpr std::array<PixelFormat, 5> kStageFormats = {PixelFormat::rgb555, PixelFormat::rgb565, PixelFormat::rgb888,
+                                                      PixelFormat::argb8888, PixelFormat::indexed8};
 
 template <PixelFormat S, size_t... I>
 constexpr std::array<PresentRow, 4> presentRowsFrom(std::index_sequence<I...>) {
   return {&presentRow<S, kScreenFormats[I]>...};
 }
 
-// Returns null for a stage format outside these four, an indexed one for instance, and
-// presentStage then draws nothing.
+// Returns null for a stage format outside kStageFormats, which is an indexed one of 1, 2 or 4
+// bits, and presentStage then draws nothing.
 PresentRow presentRowFor(PixelFormat stage, PixelFormat screen) {
-  static constexpr std::array<std::array<PresentRow, 4>, 4> kRows = {
+  static constexpr std::array<std::array<PresentRow, 4>, 5> kRows = {
       presentRowsFrom<PixelFormat::rgb555>(std::make_index_sequence<4>()),
       presentRowsFrom<PixelFormat::rgb565>(std::make_index_sequence<4>()),
       presentRowsFrom<PixelFormat::rgb888>(std::make_index_sequence<4>()),
-      presentRowsFrom<PixelFormat::argb8888>(std::make_index_sequence<4>())};
-  auto indexOf = [](PixelFormat format) -> int {
-    for (size_t i = 0; i < kScreenFormats.size(); ++i)
-      if (kScreenFormats[i] == format) return static_cast<int>(i);
+      presentRowsFrom<PixelFormat::argb8888>(std::make_index_sequence<4>()),
+      presentRowsFrom<PixelFormat::indexed8>(std::make_index_sequence<4>())};
+  auto indexOf = [](const auto& formats, PixelFormat format) -> int {
+    for (size_t i = 0; i < formats.size(); ++i)
+      if (formats[i] == format) return static_cast<int>(i);
     return -1;
   };
-  const int from = indexOf(stage), to = indexOf(screen);
+  const int from = indexOf(kStageFormats, stage), to = indexOf(kScreenFormats, screen);
   return from < 0 || to < 0 ? nullptr : kRows[static_cast<size_t>(from)][static_cast<size_t>(to)];
 }
 
@@ -85,6 +91,8 @@
   if (!screenFormat || !screen.pixels || !stage.hasPixels()) return;
   const PresentRow row = presentRowFor(stage.format(), *screenFormat);
   if (!row) return;
+  // Only an indexed stage has a palette; the copiers for the other formats ignore the lookup.
+  const uint32_t* paletteLookup = stage.palette() ? stage.palette()->lookup() : nullptr;
   // The window rect, cut to the screen and to the window pixels that show a stage pixel.
   PixelRect shown = windowRect.intersected({0, 0, screen.width, screen.height});
   const int32_t pixelBytes = bitsPerPixel(stage.format()) / 8;
@@ -122,7 +130,7 @@
     // buffer.
     uint8_t* target = screen.pixels + static_cast<ptrdiff_t>(shown.left) * screen.xPitch +
                       static_cast<ptrdiff_t>(y) * screen.yPitch;
-    row(source, sourceStep, target, screen.xPitch, shown.width());
+    row(source, sourceStep, target, screen.xPitch, shown.width(), paletteLookup);
   }
 }
 
